When the JPEG segment walker steps through a file, the debug log gives just an offset and a marker code for each segment. Someone diagnosing a carved picture cannot tell its dimensions, bit depth, coding or component count from the log and has to open a hex editor. With debug logging on, the log should state these for frame headers, the component count for scans, and the values of line-count and restart-interval segments. A segment length too small to count its own two bytes should be reported as such. Walking results must stay the same.

ParseSegment writes one line per marker, "JPG: Tag" with the code in hex and the offset in front. That is enough to follow the walk, but it says nothing about the content. A frame header holds the facts someone wants first about a carved picture: width, height, sample precision, component count and, through the marker code itself, the kind of coding. The walker reads the length of such a segment, adds it to pos and moves on, so those values never reach the log.

The second gap is in the length handling. The two length bytes are read with Be16 and added to pos as they stand, although the length counts its own two bytes and so cannot be valid below 2. A value of 0 or 1 leaves pos inside the length field. The later test for a new 0xFF then probably rejects the byte found there, but its message would speak of a missing marker when the real fault is the length.

The log is the right outlet for this. TJPGRecognizer has no members for picture dimensions, and adding some would change its declaration for values that no other part of the engine needs. ParseSegment is not part of Check or Extract either, since every JPEG is carved, so its job is diagnostic and its output belongs in the diagnostic channel. A free function in the unnamed namespace is enough: ReadBytes is a public static member of TRecognizer, so the helper needs only the medium, the start sector, the marker code, the offsets and the size.

I describe a segment at the end of ParseSegment, after Offset and LastMarker are set, and not beside the "Tag" line. By then the walk has accepted the segment, and pos minus the first offset after the marker code gives its size. Describing earlier would mean interpreting bytes of segments that the walker then refuses. The existing "Tag" line keeps its text and its place, and the description follows it under the same marker offset, so the two are easy to match.

That size needs the position right after the marker code, and pos is advanced later. I therefore keep it in bodyAt before the table entry is used. Fill bytes need no special treatment, because at that point pos already stands behind the marker code, whatever came before it.

Which codes open a frame needs care. C4, C8 and CC lie in the range C0 to CF but are not frame headers, and reading a Huffman table as a frame would print nonsense dimensions. In the remaining codes the two low bits give the process: 1 is sequential, 2 is progressive and 3 is lossless. C0 is baseline. The codes whose low bits are 0, apart from C0, are exactly the three to leave out, so a short switch covers the range. It does not tell differential or arithmetic variants apart, but the "Tag" line still shows the exact code for those rare files.

Take a baseline frame at offset 9E with the bytes FF C0 00 11 08 01 E0 02 80 03 and nine component bytes after them. Today the log gets "[0000009E] JPG: Tag C0", the length 17 is added, and nothing more is said about the segment. With the change the same "Tag" line is followed by "[0000009E] JPG: Frame 640x480, 3 components of 8 bits, baseline". bodyAt is A0, pos ends at B1, and the size of 17 bytes is well above the 8 that the description needs.

Now take FF DB 00 01 at offset 0. Today len becomes 1 and pos moves from 2 to 3, which is the second length byte, 01. That is not 0xFF, so the walk probably ends there with false and the message about a missing marker. With the new test ParseSegment returns false at once and logs "[00000000] JPG: Length 1 of segment DB does not cover its own two bytes". A length of 0 would leave pos on the first length byte, which is 00, so the outcome should be the same. Neither case reaches the assignments to Offset and LastMarker under the new lines.

A segment can have a valid length and still be too short for what it claims to be, such as a frame header of length 4. The walker can pass it, and I do not want to refuse it, because that would change the result of a walk. The helper compares the size with the bytes it needs, logs that the segment is too short to describe, and reads nothing. Without that comparison it would take bytes of the following segment for a width or a component count.

The walker jumps over the body of a segment with a length, so a sector inside it may have no data even though the walk goes on. In that case ReadBytes returns false, after its own log line, and the helper returns without a description. ParseSegment ignores this and still returns true. With logging off the helper returns before it reads anything, using the same relaxed load of DebugLogEnabled as DebugLog itself, so the walk costs no additional medium reads.

A frame height of 0 is legal in the format: the number of lines then follows in a DC segment after the first scan. I print the 0 as it stands and describe the DC segment too, so the log holds the full answer. DD has the same shape, a length followed by one 16-bit number, and gives the restart interval. For DA the third byte after the marker code is the component count, which shows whether a picture is coded in one interleaved scan or in several.

A test should turn DebugLogEnabled on, walk a small picture and look in the TDebugLines snapshot for the frame line with its exact dimensions. It should also check that a C4 segment yields no frame line, that a frame header of length 4 yields the too-short message while ParseSegment returns true, and that a length of 1 returns false with Offset unchanged. Finally, the same input walked with logging on and off should give the same sequence of Offset, Depth and LastMarker.

@@ -3,10 +3,15 @@
  * the medium and start sector. Extract always returns false, so the file is carved, and it resets
  * Offset and Depth. Each ParseSegment call moves Offset from one marker to the next, using the
  * shared marker table to decide how a segment is passed. Depth rises at D8 and FE and falls at D9.
+ * While the debug log is on, frame headers, scans, line counts and restart intervals that were
+ * passed are also described there; the description never changes the result of the walk.
  */
 #include "RecognizerJPG.h"
 
 #include "Debug.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace gf {
 
@@ -35,6 +40,61 @@
   return t;
 }
 
+// The coding that a frame header's marker stands for, or null when the marker opens no frame.
+const char* FrameCoding(uint8_t marker) {
+  if (marker < 0xC0 || marker > 0xCF)
+    return nullptr;
+  if (marker == 0xC0)
+    return "baseline";
+  switch (marker & 3) {
+  case 1:
+    return "sequential";
+  case 2:
+    return "progressive";
+  case 3:
+    return "lossless";
+  default:
+    return nullptr; // C4, C8 and CC: tables and a reserved code
+  }
+}
+
+// Logs what a passed segment holds, for the markers whose fields help in reading a walk. bodyAt is
+// the offset after the marker code, size the number of bytes from there to where the walk goes on.
+void DescribeSegment(TMedium& medium, uint32_t startSector, uint32_t markerAt, uint8_t marker,
+                     uint32_t bodyAt, uint32_t size) {
+  if (!DebugLogEnabled.load(std::memory_order_relaxed))
+    return;
+  const char* coding = FrameCoding(marker);
+  uint32_t need;
+  if (coding)
+    need = 8; // length, precision, height, width, component count
+  else if (marker == 0xDA)
+    need = 3; // length, component count
+  else if (marker == 0xDC || marker == 0xDD)
+    need = 4; // length, one 16-bit number
+  else
+    return;
+  if (size < need) {
+    DebugLog("[%.8x] JPG: Segment %.2x of %d bytes is too short to describe", markerAt, marker,
+             size);
+    return;
+  }
+  uint8_t body[8];
+  if (!TRecognizer::ReadBytes(medium, startSector, bodyAt, need, body))
+    return;
+  if (coding) {
+    // A height of 0 is legal: a DC segment after the first scan then gives it.
+    DebugLog("[%.8x] JPG: Frame %dx%d, %d components of %d bits, %s", markerAt, Be16(body + 5),
+             Be16(body + 3), body[7], body[2], coding);
+  } else if (marker == 0xDA) {
+    DebugLog("[%.8x] JPG: Scan of %d components", markerAt, body[2]);
+  } else if (marker == 0xDC) {
+    DebugLog("[%.8x] JPG: Line count %d", markerAt, Be16(body + 2));
+  } else {
+    DebugLog("[%.8x] JPG: Restart interval %d", markerAt, Be16(body + 2));
+  }
+}
+
 } // namespace
 
 const TMarkerTable& MarkerTable() {
@@ -91,6 +151,7 @@
     ++pos;
   }
   DebugLog("[%.8x] JPG: Tag %.2x", markerAt, marker);
+  const uint32_t bodyAt = pos; // the first byte after the marker code
   const TMarkerInfo& info = MarkerTable()[marker];
   if (!info.Known) {
     DebugLog("JPG: SegmentType %x at Offset %x is invalid", marker, pos);
@@ -109,6 +170,11 @@
         // The length counts its own two bytes. For FF DB 00 43 at Offset 0, pos becomes 2 + 67 =
         // 69, the byte after the segment.
         len = Be16(l);
+        if (len < 2) {
+          DebugLog("[%.8x] JPG: Length %d of segment %.2x does not cover its own two bytes",
+                   markerAt, len, marker);
+          return false;
+        }
       }
       pos += len;
     }
@@ -149,6 +215,7 @@
     --Depth;
   Offset = pos;
   LastMarker = marker;
+  DescribeSegment(*Medium, StartSector, markerAt, marker, bodyAt, pos - bodyAt);
   return true;
 }
 
